The tests of the Packager, Outlook, PowerPoint and Excel 4.0 readers that expect every inner document to come out run only over a file held in memory, where a reader can look at the bytes in place. A file that holds nothing in memory has to be read instead, and these tests would not notice if a reader found something different there. I want them to check both situations and require the same result. The stream access beneath the readers, and a PowerPoint storage far into a large stream, need the same assurance.

The four reader tests concerned here each build a compound file, pass `b.Build()` to `RunReader` and check the outcome and the document names. `RunReader` puts the bytes in a file that lets readers look at them in place, through `FileIO::Peek`. So these tests say what a reader gives when the bytes can be peeked at. They say nothing about what it gives when they cannot.

That second situation is an ordinary one. The default `FileIO::Peek` returns `nullptr`, and its contract says that the caller must then read the bytes. `CompoundStreams::InPlace` returns an empty span when the file does not hold the first byte asked for, and `StreamWindow` is documented to read in that case. A fault in the reading branch, such as a wrong offset after a refill, can therefore leave all four tests passing while documents from a file that is not in memory come out wrong.

The support code already has what the readers need for this. `RunReaderStreamed` is declared beside `RunReader` and runs a reader over a file not held in memory. I prefer it to a second runner of my own, because it goes through the same reader and collects the same `ReaderRun`. It takes no `ContainerLimits`, so it suits the tests that use the default limits, and the four I have in mind are of that kind.

I add one helper, `RunHeldAndStreamed`, which runs the reader both ways, compares the two runs and returns the one from memory. Returning that run matters: each test keeps its own expectations on `run` exactly as they are, and only the call that produces it differs. The alternative is to repeat every expectation for a second run, which doubles the test bodies and makes it easy to forget one of them later.

The helper compares the status, the reason, the names, and for each document the bytes and `macroCode`. Comparing only the number of documents would miss the most likely fault, which is a document of the right name with wrong bytes. The `macroCode` flag belongs there as well, because it decides whether the bytes are searched as they are or opened as a document, and the Excel 4.0 reader sets it.

One detail of the helper follows from GoogleTest. A function that returns a value cannot use the `ASSERT_` macros, so a difference in the number of documents cannot end it early. The names are compared first, which reports such a difference, and the loop then runs only to the smaller of the two counts. A missing document is thus a reported failure and not an access past the end of a vector.

As an example, take the Packager test with its two documents, under `ObjectPool/_1234` and `ObjectPool/_8`. At present the reader runs once, and both names are checked from that run. If reading gave only the first document, the test would still pass. With the helper the streamed run has one name where the run from memory has two, so the comparison of `Names()` fails and prints both lists together with the reader's kind.

The readers stand on `CompoundStreams` and `StreamWindow`, and I want a failure there to show itself without a reader in between. For that I need a `FileIO` that I can hand to `CompoundStreams` directly, which `RunReaderStreamed` does not offer. `UnheldFile` wraps a `MemoryFile`, forwards the five pure virtual calls and leaves `Peek` at its default. Deriving from `MemoryFile` is not possible because it is `final`, and `FailReads` would not do, since it makes reads fail along with `Peek`.

The stream test uses a 40 KiB stream, which is above the 4096-byte cutoff, and one of 3000 bytes, which goes to the mini-stream. It covers adjacent and scattered chains, because a reader that ignores the chain goes wrong only on the scattered ones. For each stream it checks that `Read` gives the whole, that `InPlace` gives nothing, and that `ReadAt` and `StreamWindow::At` both give the expected bytes. The expected bytes come from the source vectors and not from another reader, so two reading paths with the same fault cannot confirm each other.

The offsets are chosen for their edges. Eight bytes at 508 lie across the first sector boundary, and four bytes at 8190 lie across the window's size of 8 KiB. A read of 9000 bytes at 1020 is longer than that window: the large stream must give all 9000, and the small one the 1980 that remain. At 39000 a request for 5000 bytes gives 1960 from the large stream and none from the small one. The offset 40 * 1024 is the large stream's end, so both streams must give nothing there.

With a `MemoryFile`, `InPlace` at offset 0 of the large stream would give a view into the file's memory, and the window could be filled from that view. With `UnheldFile` the same call must give an empty span, so the window has to take its bytes by reading. Checking that the span is empty is therefore more than a check of the contract. It shows that the test really takes the branch it is meant to cover.

The PowerPoint test with its compressed and its plain storage uses a short stream, so a walk over it needs few refills of the window. I add a case in which an atom of 307700 bytes comes before the storage. With the atom's own 8-byte header, the storage's record starts at 307708. That is 508 bytes into a sector, so four bytes of its header lie in one sector and four in the next. The test asserts this remainder itself, so a later change of the atom's size cannot quietly lose the case.

I run this file with adjacent and with scattered chains as well. In a scattered file the two halves of the header are not neighbours, so a walk that reads straight on takes a wrong type or length and misses the storage. The expected name, `PowerPoint Document/record@307708`, pins down the position, and the bytes must equal the compound file that was put in. The default part limit of 100 MiB is far above this stream, so no limit plays a part here.

I keep the comparison to files that the readers finish with `Done`. For damaged files the documents ought to agree too, but whether the reason is worded alike both ways still has to be checked in the readers, so I do not demand it here. Nothing in the engine changes, and no present expectation is dropped or loosened. The cost is a second run of each reader over small files, plus a few runs over a file of about 300 KiB, which is probably negligible.

@@ -34,6 +34,39 @@
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A file that holds none of its bytes in memory: FileIO's own Peek gives nothing, so whoever wants
+// the bytes has to read them.
+class UnheldFile final : public FileIO {
+ public:
+  explicit UnheldFile(std::vector<uint8_t> bytes) : file_(std::move(bytes)) {}
+
+  bool Seek(uint64_t offset) override { return file_.Seek(offset); }
+  uint64_t Tell() const override { return file_.Tell(); }
+  int64_t Read(void* buffer, size_t count) override { return file_.Read(buffer, count); }
+  int64_t Write(const void* buffer, size_t count) override { return file_.Write(buffer, count); }
+  int64_t Size() override { return file_.Size(); }
+
+ private:
+  MemoryFile file_;
+};
+
+// Runs the reader over `file` held in memory and again over the same bytes not held there, expects
+// the same outcome and documents of both, and returns the run from memory.
+ReaderRun RunHeldAndStreamed(std::string_view kind, const std::vector<uint8_t>& file) {
+  ReaderRun held = RunReader(kind, file);
+  const ReaderRun streamed = RunReaderStreamed(kind, file);
+  EXPECT_EQ(streamed.outcome.status, held.outcome.status) << kind << ": " << streamed.outcome.reason;
+  EXPECT_EQ(streamed.outcome.reason, held.outcome.reason) << kind;
+  EXPECT_EQ(streamed.Names(), held.Names()) << kind;
+  // A different number of documents has failed above; the loop only must not run past either.
+  const size_t both = std::min(streamed.documents.size(), held.documents.size());
+  for (size_t k = 0; k < both; ++k) {
+    EXPECT_EQ(streamed.documents[k].bytes, held.documents[k].bytes) << kind << " document " << k;
+    EXPECT_EQ(streamed.documents[k].macroCode, held.documents[k].macroCode) << kind << " document " << k;
+  }
+  return held;
 }
 
 TEST(CompoundStreams, ListsStreamsWithTheirPathsAndReadsThemWhole) {
@@ -170,6 +203,46 @@
     EXPECT_TRUE(std::equal(view.begin(), view.end(), large.begin())) << what;
     // One sector past the held bytes nothing is given.
     EXPECT_TRUE(streams.InPlace(s, held - first + 512).empty()) << what;
+  }
+}
+
+TEST(CompoundStreams, AFileNotHeldInMemoryGivesItsStreamsByReadingAlone) {
+  const std::vector<uint8_t> large = Numbered(40 * 1024);
+  const std::vector<uint8_t> small = Numbered(3000);
+  // Across a sector's edge, longer than the window, across the window's size, and past each
+  // stream's end.
+  const struct {
+    uint64_t offset;
+    size_t count;
+  } reads[] = {{0, 8}, {508, 8}, {1020, 9000}, {8190, 4}, {39000, 5000}, {2990, 20}, {40 * 1024, 4}};
+  for (const bool scattered : {false, true}) {
+    CompoundBuilder b;
+    b.SetScatteredChains(scattered);
+    b.AddStream("Large", large);
+    b.AddStream("Small", small);  // in the mini-stream
+    UnheldFile file(b.Build());
+    CompoundStreams streams(file);
+    ASSERT_TRUE(streams.opened()) << scattered;
+    for (const std::string_view name : {"Large", "Small"}) {
+      const std::vector<uint8_t>& stream = name == "Large" ? large : small;
+      const CompoundStream s = streams.StreamsNamed({name}).at(0);
+      std::vector<uint8_t> out;
+      EXPECT_TRUE(streams.Read(s, SIZE_MAX, out)) << name << " " << scattered;
+      EXPECT_EQ(out, stream) << name << " " << scattered;
+      StreamWindow window(streams, s);
+      for (const auto& r : reads) {
+        const size_t from = std::min<size_t>(r.offset, stream.size());
+        const size_t n = std::min<size_t>(r.count, stream.size() - from);
+        const std::vector<uint8_t> want(stream.begin() + from, stream.begin() + from + n);
+        // Nothing in place: what follows can only come by reading.
+        EXPECT_TRUE(streams.InPlace(s, r.offset).empty()) << name << " at " << r.offset;
+        out.assign(r.count, 0);
+        out.resize(streams.ReadAt(s, r.offset, r.count, out.data()));
+        EXPECT_EQ(out, want) << name << " " << scattered << " at " << r.offset;
+        const std::span<const uint8_t> got = window.At(r.offset, r.count);
+        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), want) << name << " " << scattered << " at " << r.offset;
+      }
+    }
   }
 }
 
@@ -343,7 +416,7 @@
   b.AddStream("ObjectPool/_7/\x01Ole10Native", Ole10NativeStream(Bytes("BM raw bitmap bytes")));
   // A native stream that is an embedded compound file without a package.
   b.AddStream("ObjectPool/_8/\x01Ole10Native", Ole10NativeStream(inner));
-  const ReaderRun run = RunReader("packager", b.Build());
+  const ReaderRun run = RunHeldAndStreamed("packager", b.Build());
   EXPECT_EQ(run.outcome.status, ReadStatus::Done) << run.outcome.reason;
   // Names are the streams' paths, not the packaged file name; the packaged picture and the bare
   // bitmap are left out.
@@ -393,7 +466,7 @@
   b.AddStream(nested + "/__substg1.0_37010102", doc);                     // a message in a message
   // This file name is stored in 8-bit bytes rather than 16-bit units, and is still used.
   b.AddStream(nested + "/__substg1.0_3704001E", Bytes("deep.doc"));
-  const ReaderRun run = RunReader("msg", b.Build());
+  const ReaderRun run = RunHeldAndStreamed("msg", b.Build());
   EXPECT_EQ(run.outcome.status, ReadStatus::Done) << run.outcome.reason;
   // The picture in attachment #1 is not a document, so only the two documents are named.
   EXPECT_THAT(run.Names(), ElementsAre(a0 + "/in_voice.doc", nested + "/deep.doc"));
@@ -445,7 +518,7 @@
   CompoundBuilder b;
   b.AddStream("PowerPoint Document", stream);
   b.AddStream("Current User", Bytes("user"));
-  const ReaderRun run = RunReader("powerpoint", b.Build());
+  const ReaderRun run = RunHeldAndStreamed("powerpoint", b.Build());
   EXPECT_EQ(run.outcome.status, ReadStatus::Done) << run.outcome.reason;
   // Each document is named by the offset of its record within the stream.
   EXPECT_THAT(run.Names(), ElementsAre("PowerPoint Document/record@" + std::to_string(compressedAt),
@@ -453,6 +526,29 @@
   ASSERT_EQ(run.documents.size(), 2u);
   EXPECT_EQ(run.documents[0].bytes, vba);
   EXPECT_EQ(run.documents[1].bytes, object);
+}
+
+TEST(PowerPointReader, AStorageFarIntoTheStreamIsFoundInMemoryAndByReading) {
+  const std::vector<uint8_t> vba = SmallCompound("PPT-VBA");
+  // With its own 8-byte header the atom ends 508 bytes into a sector, so the header of the storage's
+  // record lies across two sectors.
+  const uint32_t atom = 300 * 1024 + 500;
+  std::vector<uint8_t> stream;
+  AppendPptRecord(stream, 0, 0, 0x1000, atom);
+  stream.resize(stream.size() + atom, 0x42);
+  const size_t at = stream.size();
+  ASSERT_EQ(at % kSectorSize, 508u);
+  AppendPptRecord(stream, 0, 0, 0x1011, static_cast<uint32_t>(vba.size()));
+  stream.insert(stream.end(), vba.begin(), vba.end());
+  for (const bool scattered : {false, true}) {
+    CompoundBuilder b;
+    b.SetScatteredChains(scattered);
+    b.AddStream("PowerPoint Document", stream);
+    const ReaderRun run = RunHeldAndStreamed("powerpoint", b.Build());
+    EXPECT_EQ(run.outcome.status, ReadStatus::Done) << run.outcome.reason;
+    ASSERT_THAT(run.Names(), ElementsAre("PowerPoint Document/record@" + std::to_string(at))) << scattered;
+    EXPECT_EQ(run.documents[0].bytes, vba) << scattered;
+  }
 }
 
 TEST(PowerPointReader, AStreamLargerThanAPartIsWalkedNotHeld) {
@@ -579,7 +675,7 @@
     const Workbook w = BuildWorkbook(version);
     CompoundBuilder b;
     b.AddStream(stream, w.stream);
-    const ReaderRun run = RunReader("excel4", b.Build());
+    const ReaderRun run = RunHeldAndStreamed("excel4", b.Build());
     EXPECT_EQ(run.outcome.status, ReadStatus::Done) << stream << ": " << run.outcome.reason;
     // Names are the stream's name and the sheet's, with the '/' in "Auto/Open" listed as '_'.
     EXPECT_THAT(run.Names(), ElementsAre(std::string(stream) + "/Macro1", std::string(stream) + "/Auto_Open"));
